When a large single order is split and its parts risk trading against the account's own open orders, the self-trade warning repeats the same code and name once for every risky part. The user sees a column of identical lines and learns nothing about the size held back. Show the parts of the order as one line that also gives how many parts there are and their total quantity. A warning about a single part should read as it does today, and the log should keep one line per part.

guardSelfTrade walks over risky and does two things for each request: it writes selfTradeLogLine to the log, and it adds a line to the list for SelfBusinessDialog. The log line is built from the request itself, but the dialog line holds just the code, a space and m_pMarket->stockName. The parts of a split order share their code, so their dialog lines are identical. One order goes out in pieces of at most 1000000 and may be as large as 2147483647, so the list can run to thousands of equal lines that hide the little it says.

Take an order of 3000000 for code 600000 that is split into three requests of 1000000, all of them risky. At present, lines receives "600000", a space and the stock name three times over. With the grouping it receives that text once, followed by "（3笔，合计数量3000000）". If risky holds a single request of 500, the group has one part, the suffix is left out and the line is the same text as before.

Removing duplicates from the finished string list would shorten the dialog too, but it would discard the count and the quantity, which are what the user needs to judge the order that was stopped. I therefore group the requests before any text is built. A small helper beside codeOf collects the code, the number of parts and the summed quantity. It compares each request with the last group alone, which is enough because this sender handles one order at a time and so one code. If the codes ever differed, each run of equal codes would get its own line and no request would be lost. The sum is a std::int64_t, so adding up many parts cannot overflow a 32-bit value.

The log keeps its own loop over risky, because each line there describes one request with its price and quantity, and that detail is useful when somebody checks later what was not sent. The dialog lines come from a second loop over the groups. The suffix is appended after the stock name instead of passing the name through arg, so a percent sign in a name cannot be taken for a placeholder. The quantity carries no unit, since the order may be for a stock or for a fund. The guard still returns true for any risky request, and the dialog is still posted to the panel with its own copy of the lines. setOrders probably displays the strings as they are, but I still have to check that it does not parse them or count them for a text of its own.

A test should pin down three things: a single risky request gives the plain line without a suffix, three risky parts of 1000000 give one line with 3 and 3000000, and the log still receives three entries in the second case.

@@ -35,6 +35,28 @@
     return QString::fromLatin1(request.code, int(strnlen(request.code, sizeof request.code)));
 }
 
+// The risky requests of one code, as the self-trade warning shows them.
+struct RiskyGroup
+{
+    QString code;
+    int parts;
+    std::int64_t quantity;
+};
+
+// The parts of a split order follow each other, so comparing with the last group is enough.
+std::vector<RiskyGroup> groupByCode(const std::vector<CTZStockReqFun0200>& risky)
+{
+    std::vector<RiskyGroup> groups;
+    for (const CTZStockReqFun0200& request : risky) {
+        const QString code = codeOf(request);
+        if (groups.empty() || groups.back().code != code)
+            groups.push_back(RiskyGroup{code, 0, 0});
+        ++groups.back().parts;
+        groups.back().quantity += request.quantity;
+    }
+    return groups;
+}
+
 } // namespace
 
 SingleOrderSender::SingleOrderSender(MarketOperate* market, TradeOperate* trade, UiDataManager* store,
@@ -282,8 +304,14 @@
     QStringList lines;
     for (const CTZStockReqFun0200& request : risky) {
         TZ_AddLogInfo(TradeOperate::LogId, 2, "%s", selfTradeLogLine(request).constData());
-        const QByteArray key = codeOf(request).toLatin1();
-        lines << codeOf(request) + QStringLiteral(" ") + m_pMarket->stockName(key.constData());
+    }
+    // The log names each part; the warning shows a split order once, with its parts and their sum.
+    for (const RiskyGroup& group : groupByCode(risky)) {
+        const QByteArray key = group.code.toLatin1();
+        QString line = group.code + QStringLiteral(" ") + m_pMarket->stockName(key.constData());
+        if (group.parts > 1)
+            line += QStringLiteral("（%1笔，合计数量%2）").arg(group.parts).arg(group.quantity);
+        lines << line;
     }
     // the warning does not hold the worker: it opens on the panel when the GUI thread gets to it
     QPointer<QWidget> parent = m_pDialogParent;
